The page's Replay can only run forward. It gets a recording's intervals from `readIntervals` and hands them to `LiveMonitor` one at a time, so going back means starting over, and the time taken by values the engine cannot take is lost.

Let the page create a `RecordingReplay` from a path, window, age and norm database. It needs `ok`, `durationMs`, `seek` to any moment in either direction, and `figures`, named as in `LiveMonitor`. A jump should feed the monitor no more values than its window needs. The existing calls must keep their results.

Replay is built today from two separate pieces. `ReadIntervals` opens the recording, collects every reading that has an `rri` and returns the plain numbers. `LiveMonitor` then takes them through `Add`, one value per call from JavaScript, and `Figures` gives the state after the last one. Nothing in between knows where a value lies in the recording.

That is enough to play forward, but not to move. `LiveMonitor` offers the page no way back, so a step from minute ten to minute nine means creating a new monitor and feeding it from the first beat. A long jump forward also has to pass every skipped beat across the JavaScript boundary, although the figures only depend on the intervals in the window.

There is a smaller loss in `ReadIntervals` as well. A reading without an `rri` is skipped, and with it the time it took. Negative values take no time, so they do no harm. A value too large for the engine does take time, though, and the rest of the replay then runs that much too early. The case is rare, but anything that seeks by recording time should get it right.

I considered giving `LiveMonitor` a reset and having `ReadIntervals` return the end times. The page would then have to do the seeking itself: find the position, decide which values the window still needs and pass the time in between. That logic rests on the monitor's window rule, and it belongs next to the monitor. So I put it into a new class, `RecordingReplay`, which reads the file itself and keeps all values in C++.

Both `ReadIntervals` and the new class need the same opening and reading loop, so I move it into `ReadRecording`, which hands each reading to a callable. `ReadIntervals` currently distinguishes two failures: a recording that does not open gives only `ok` false, while a fault found during reading gives `ok` false together with the values read before it. `ReadThrough` therefore has three outcomes, and the result object keeps the same fields in each case.

The class stores one `TimedValue` per reading: the interval and the time at which it ends. That time is the previous end plus `leftOutMs` plus `analysis::DurationMs`, which is the rule the analysis states for its own times. A reading without an `rri` is stored as `kNoInterval`, the largest 32-bit value. The monitor rejects it as implausible but still lets its time pass.

`DurationMs` saturates for a huge value, so a plain sum could wrap around and put the end times out of order. `Later` stops at `kLatestMs`, which is 2 to the power of 53. Every whole number up to there is exact in a double, so the comparisons with a moment given by JavaScript are exact, and so is the duration returned to it. No real recording comes near that limit.

`Seek` first counts the values that have ended by the given moment. If that is fewer than the monitor has been given, it resets the monitor. It then looks at the end of the last value counted and finds the first value that ends after that time less the window. Everything before that is passed as one rejected value with the whole time, and only the remaining values are fed one by one.

The shortcut is sound because the monitor's contract says that after a value at time t the window holds the accepted intervals ending in (t − W, t], and that the figures are those of these intervals. An interval ending exactly at t − W is outside, and `CountUntil` uses `<=`, so it is skipped. The time-domain measures and the score are promised bit for bit. The spectral band powers are promised within 1e-9 relative of the batch spectrum, so after a jump they may differ from a beat-by-beat run in the last digits. A test should compare those with a tolerance.

The contract also says that an out-of-range window is brought into range. I clamp it in the constructor myself, with the monitor's own bounds, because `Seek` must use exactly the window the monitor uses. If it assumed a shorter one, it would skip intervals that still count.

Take a list of 800, 810, 790 and 820 ms. The values end at 800, 1610, 2400 and 3220 ms. Today, after three `add` calls the monitor covers 2400 ms with a mean of 800 ms, and the state at 1700 ms can only be had from a new `LiveMonitor` and two more calls. With the new class, `seek(2400)` returns 3 and gives the same figures. `seek(1700)` then returns 2, with 1610 ms covered and a null mean, since two intervals have no measures.

For the jump, take 1000 values of 1000 ms with a window of 10000 ms. `seek(500000)` counts 500 values, and the window begins after 490000 ms. The first 490 values pass as a single rejected value of 490000 ms, and the ten ending at 491000 to 500000 ms are fed. The result is a count of 10 and a coverage of 1. Through `LiveMonitor` the same position takes 500 calls.

The edges follow from the counting. A moment before the first value ends returns 0 and leaves an empty monitor, and so does a negative moment or NaN, because the comparison with `<=` is then false for every value. A moment past the end gives the state after the last value. A recording that does not open has `ok` false and a duration of 0. One with a fault that appears only after it has opened has `ok` false and can still be replayed up to the fault, just as `readIntervals` still returns those values.

The conversion of figures to an object moves into `FiguresOf`, so that both classes name them identically and use null alike. A test should pin that seeking forward, back and forward again gives the figures of a fresh monitor fed from the start, that a value beyond 32 bits moves the later ones by its full length, and that `readIntervals` returns what it does now for good, faulty and missing files.

@@ -2,11 +2,14 @@
 // reports, figure and wording) over files that the page has put in the module's file system; live
 // packets are decoded by the readers' Heart Rate Measurement decoder, their intervals go to the
 // live monitor, and the spot measurement drives the engine with the calls and in the order of the
-// Java bridge.
+// Java bridge. A replayed recording goes to the live monitor at the times of the recording, from
+// any moment of it to any other.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,11 @@
 
 constexpr const char* kOutPath = "/tmp/kep-out";
 constexpr const char* kErrPath = "/tmp/kep-err";
+
+// Stands for a value the engine could not take: the monitor rejects it, but its time passes.
+constexpr std::uint32_t kNoInterval = UINT32_MAX;
+// The latest time of a replay, 2^53 ms: up to here JavaScript's numbers hold every whole ms.
+constexpr std::uint64_t kLatestMs = std::uint64_t{1} << 53;
 
 std::string TakeFile(const std::string& path) {
   std::string text;
@@ -80,24 +88,42 @@
   return result;
 }
 
-// The intervals of a recording in whole ms as the engine would get them, read as the tool reads it
-// (format recognised), for Replay; values the engine could not take (negative, huge) left out.
-val ReadIntervals(const std::string& path) {
-  val result = val::object();
+// How far a recording could be read.
+enum class ReadThrough {
+  kNotOpened,  // no reading was handed out
+  kCutShort,   // a fault ended the readings early
+  kWhole,
+};
+
+// Reads a recording as the tool reads it (format recognised) and calls take(reading) for every
+// reading in order.
+template <typename Take>
+ReadThrough ReadRecording(const std::string& path, Take take) {
   analysis::Opened opened = analysis::OpenRecording(path, path, analysis::OpenOptions{});
   if (opened.problem) {
-    result.set("ok", false);
-    return result;
-  }
-  std::vector<double> values;
+    return ReadThrough::kNotOpened;
+  }
   readers::ReadingSource& readings = opened.recording->Readings();
   for (readers::Reading reading; readings.Next(reading);) {
+    take(reading);
+  }
+  return readings.Error() ? ReadThrough::kCutShort : ReadThrough::kWhole;
+}
+
+// The intervals of a recording in whole ms as the engine would get them, for Replay; values the
+// engine could not take (negative, huge) left out.
+val ReadIntervals(const std::string& path) {
+  std::vector<double> values;
+  const ReadThrough read = ReadRecording(path, [&values](const readers::Reading& reading) {
     if (reading.rri) {
       values.push_back(*reading.rri);
     }
-  }
-  result.set("ok", !readings.Error());
-  result.set("values", val::array(values));
+  });
+  val result = val::object();
+  result.set("ok", read == ReadThrough::kWhole);
+  if (read != ReadThrough::kNotOpened) {
+    result.set("values", val::array(values));
+  }
   return result;
 }
 
@@ -166,6 +192,15 @@
   bool m_complete = false;
 };
 
+// The monitor's figures after its last value as an object, by report name.
+val FiguresOf(const monitor::Monitor& live) {
+  val result = val::object();
+  for (const monitor::NamedFigure& figure : monitor::NamedFigures(live.Current())) {
+    result.set(figure.name, figure.value ? val(*figure.value) : val::null());
+  }
+  return result;
+}
+
 // The live monitor over the page's intervals: its figures after the last value, by report name
 // (null where a figure does not exist yet).
 class LiveMonitor {
@@ -176,16 +211,92 @@
   // The monitor's answer to the value: the covered time of the window, or -1 if rejected.
   int Add(int ms) { return m_monitor.AddValue(ms); }
 
-  [[nodiscard]] val Figures() const {
-    val result = val::object();
-    for (const monitor::NamedFigure& figure : monitor::NamedFigures(m_monitor.Current())) {
-      result.set(figure.name, figure.value ? val(*figure.value) : val::null());
-    }
-    return result;
-  }
+  [[nodiscard]] val Figures() const { return FiguresOf(m_monitor); }
 
  private:
   monitor::Monitor m_monitor;
+};
+
+// The live monitor over a recording of the file system, at any moment of it: Seek moves there,
+// forward or back, and Figures gives what the monitor shows after the last value ended by then.
+// Every value takes its time, also one the engine could not take.
+class RecordingReplay {
+ public:
+  RecordingReplay(const std::string& path, double windowMs, int age, int dbSelector)
+      : m_windowMs(std::clamp(static_cast<std::int64_t>(windowMs), monitor::kMinWindowMs,
+                              monitor::kMaxWindowMs)),
+        m_monitor(monitor::Settings{m_windowMs, age, dbSelector, true}) {
+    std::uint64_t endMs = 0;
+    const ReadThrough read = ReadRecording(path, [this, &endMs](const readers::Reading& reading) {
+      endMs = Later(Later(endMs, reading.leftOutMs), analysis::DurationMs(reading));
+      m_values.push_back(TimedValue{reading.rri.value_or(kNoInterval), endMs});
+    });
+    m_ok = read == ReadThrough::kWhole;
+  }
+
+  // False if the recording could not be read to its end; the values before the fault are kept.
+  [[nodiscard]] bool Ok() const { return m_ok; }
+  // When the last value ended, in ms from the start; 0 without values.
+  [[nodiscard]] double DurationMs() const {
+    return m_values.empty() ? 0.0 : static_cast<double>(m_values.back().endMs);
+  }
+
+  // Moves to the moment `atMs` and returns how many values, rejected ones too, ended by then.
+  // Values that have left the window by then only pass their time, all at once, so that a jump
+  // costs no more than the values of one window.
+  int Seek(double atMs) {
+    const std::size_t count = CountUntil(atMs);
+    if (count < m_fed) {
+      m_monitor.Reset();
+      m_fed = 0;
+    }
+    if (count > m_fed) {
+      const std::uint64_t lastEndMs = m_values[count - 1].endMs;
+      const auto window = static_cast<std::uint64_t>(m_windowMs);
+      const std::uint64_t beforeMs = lastEndMs > window ? lastEndMs - window : 0;
+      const std::size_t first = CountUntil(static_cast<double>(beforeMs));
+      if (first > m_fed) {
+        Feed(TimedValue{kNoInterval, m_values[first - 1].endMs});
+        m_fed = first;
+      }
+      for (; m_fed < count; ++m_fed) {
+        Feed(m_values[m_fed]);
+      }
+    }
+    return static_cast<int>(count);
+  }
+
+  [[nodiscard]] val Figures() const { return FiguresOf(m_monitor); }
+
+ private:
+  struct TimedValue {
+    std::uint32_t ms;     // kNoInterval if the engine could not take it
+    std::uint64_t endMs;  // when it ended, from the start of the recording
+  };
+
+  // The time `tookMs` after `timeMs`, at most kLatestMs.
+  static std::uint64_t Later(std::uint64_t timeMs, std::uint64_t tookMs) {
+    return timeMs + std::min(tookMs, kLatestMs - timeMs);
+  }
+
+  // How many values ended at or before `ms`; their end times never decrease.
+  [[nodiscard]] std::size_t CountUntil(double ms) const {
+    const auto end =
+        std::partition_point(m_values.begin(), m_values.end(), [ms](const TimedValue& value) {
+          return static_cast<double>(value.endMs) <= ms;
+        });
+    return static_cast<std::size_t>(end - m_values.begin());
+  }
+
+  void Feed(const TimedValue& value) {
+    m_monitor.Add(value.ms, value.endMs - m_monitor.TimeMs());
+  }
+
+  std::int64_t m_windowMs;
+  monitor::Monitor m_monitor;
+  std::vector<TimedValue> m_values;
+  std::size_t m_fed = 0;  // values whose time the monitor has passed
+  bool m_ok = false;
 };
 
 // The engine over a whole recording with a score after every beat, as a live app would run it. The
@@ -230,6 +341,12 @@
       .constructor<double, int, int>()
       .function("add", &LiveMonitor::Add)
       .function("figures", &LiveMonitor::Figures);
+  emscripten::class_<RecordingReplay>("RecordingReplay")
+      .constructor<const std::string&, double, int, int>()
+      .function("ok", &RecordingReplay::Ok)
+      .function("durationMs", &RecordingReplay::DurationMs)
+      .function("seek", &RecordingReplay::Seek)
+      .function("figures", &RecordingReplay::Figures);
 }
 
 }  // namespace kep::web
